When the fighter bodies check fails, its message gives the overlap and a single time, the second at which the two bodies were deepest in each other. It does not say which two fighters were involved, when they first came too close, or whether that lasted one frame or hundreds. The failure should name both fighters at the worst moment and at the first one, and say how many of the watched frames were past the tolerance. That bookkeeping needs a small case of its own. What passes or fails in the matches must stay as it is.

The overlap check reduces a whole match to very little. `watch` computes `overlap` for a frame, counts the frame in `framesWatched`, and keeps the value only when it beats the largest seen so far, together with the game time in `atSecond`. When `EXPECT_LE` then fails, gtest prints the two compared values and the message adds "at" and that second. The names of the two fighters are at hand in `player` and `enemy` at that moment, but they are dropped.

That is thin for the person who has to fix the failure. The deepest frame is usually not where the trouble starts: the bodies probably begin to sink into each other some frames earlier, and the cause lies there. One frame past the tolerance also points to a different fault than a fighter who stands inside the other for several seconds, and today the two can print the same message. The pair matters as well, because partners can come in during a tag match, so the fighters in play at the worst moment need not be those who started.

Take five watched frames with overlaps of -0.30, 0.05, 0.08, 0.20 and 0.06 metres at 10, 11, 12, 12.5 and 13 seconds, where the enemy is Green in the last two frames and Blue before that. The present lines end with `overlap` at 0.20, `atSecond` at 12.5 and `framesWatched` at 5, so the message reads "at 12.5 s". Nothing tells the reader that the limit was first passed at 12 seconds against Blue, or that three frames were past it.

I want the record to hold two moments instead of one: the worst, and the first past the tolerance. Each needs the same four facts, namely the overlap, the second and the two names, so a small `Moment` struct serves both. `Closest` keeps `framesWatched` and gains `framesOver`. For the five frames above the text becomes "0.2 m at 12.5 s (Red and Green), past 0.05 m in 3 of 5 watched frames, first at 12 s (Red and Blue)".

The bookkeeping moves out of `watch` into a member function, `take`, which receives the overlap, the second and the two names. I could leave it inline and add a few more assignments there, but then it could only be exercised through a whole headless match, and a match that passes never reaches the branch for a frame past the tolerance. With plain values as parameters, a short test can feed it any sequence without a world, a scene or a roster. `watch` keeps the job of finding the fighters and measuring the distance between them.

An alternative is to put an `EXPECT_LE` inside `watch`, so that each bad frame reports itself. I reject that because a fighter who stays inside the other for ten seconds would then produce about six hundred failures at 1/60 s per frame, and the useful first one would be buried. One check per match with a fuller message says more in less space.

The comparisons need care. `EXPECT_LE` accepts an overlap equal to `kTolerance`, so `framesOver` must count only frames where the overlap is strictly greater; otherwise the message and the verdict could disagree about the boundary. The worst moment still starts at -1.0f and is still replaced only by a strictly greater value, so the number under test is exactly the one tested today, and the first of two equally deep frames is still the one that is kept.

`firstOver` has no meaning until a frame goes past the limit. In a match the text is built only as the message of the failing `EXPECT_LE`, and that check fails only if at least one frame was strictly over, so the moment is always filled when a match reports it. The names are copied into strings only when a moment is replaced, not on every frame, which is why `take` accepts them as `std::string_view`. A string stream with its default precision prints six significant digits, so the time may appear slightly rounder than gtest prints a double now. For a match of a few minutes that still resolves single frames.

The new case should pin down three things. A frame exactly at the tolerance is watched but not counted as over, which the 0.05 frame covers before any larger value arrives. The first and the worst moments stay apart, each with its own second and enemy, and the later 0.06 frame must raise the count without displacing either. Finally, the whole sentence is compared as text, since that sentence is what a person will read. The inputs are literals that the stream prints as 0.2, 12.5 and 12, so the expected string follows directly from them.

The matches themselves keep all three of their checks: an exit code of 0, more than 600 watched frames, and a worst overlap within `kTolerance`. Nothing about the run, its hooks or the moment at which `watch` measures changes, so a match that passes now passes afterwards. The opening comment speaks only of whole matches, so it needs a sentence about the small case. The text also needs `<sstream>`, and the name parameters need `<string_view>`.

@@ -1,6 +1,6 @@
 // Whole headless matches, watched frame by frame: the two fighters stand as solid bodies and
 // never walk into each other while the fight is open (the scripted exchanges place their
-// doubles themselves).
+// doubles themselves). The record behind a failure's message has a small case of its own.
 
 #include "app/headless/Run.hpp"
 #include "platform/Object.hpp"
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tb {
 namespace {
@@ -35,12 +37,43 @@
     return body ? body->radius : 0.0f;
 }
 
-// The closest the two fighters in play came while both stood in the open fight.
+// One watched frame: how far the two bodies sank into each other, and whose they were.
+struct Moment {
+    float overlap = -1.0f; // metres; negative while the bodies stand apart
+    double second = 0.0;   // game time
+    std::string player;
+    std::string enemy;
+};
+
+// The closest the two fighters in play came while both stood in the open fight, and how
+// often they came closer than allowed.
 struct Closest {
-    float overlap = -1.0f; // metres the bodies sank into each other, at worst
-    double atSecond = 0.0;
+    Moment worst;
+    Moment firstOver; // the first frame past kTolerance; unset while framesOver is 0
     long framesWatched = 0;
+    long framesOver = 0;
+
+    void take(float overlap, double second, std::string_view player, std::string_view enemy)
+    {
+        ++framesWatched;
+        if (overlap > worst.overlap)
+            worst = {overlap, second, std::string(player), std::string(enemy)};
+        if (overlap > kTolerance && ++framesOver == 1)
+            firstOver = {overlap, second, std::string(player), std::string(enemy)};
+    }
 };
+
+// What a failure tells of a match in which the bodies sank too deep.
+std::string describe(const Closest& closest)
+{
+    const Moment& worst = closest.worst;
+    const Moment& first = closest.firstOver;
+    std::ostringstream text;
+    text << worst.overlap << " m at " << worst.second << " s (" << worst.player << " and " << worst.enemy << "), past "
+         << kTolerance << " m in " << closest.framesOver << " of " << closest.framesWatched
+         << " watched frames, first at " << first.second << " s (" << first.player << " and " << first.enemy << ")";
+    return text.str();
+}
 
 void watch(World& world, Closest& closest)
 {
@@ -56,11 +89,7 @@
     glm::vec3 apart = player->transform().position() - enemy->transform().position();
     apart.y = 0.0f;
     const float overlap = bodyRadius(*player) + bodyRadius(*enemy) - glm::length(apart);
-    ++closest.framesWatched;
-    if (overlap > closest.overlap) {
-        closest.overlap = overlap;
-        closest.atSecond = world.time().time();
-    }
+    closest.take(overlap, world.time().time(), player->name(), enemy->name());
 }
 
 TEST(FighterBodies, NeverOverlapInTheOpenFight)
@@ -81,8 +110,23 @@
         const headless::RunOutcome outcome = headless::playRun(options, start, nullptr, hooks);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.problem;
         EXPECT_GT(closest.framesWatched, 600) << "the fight was hardly watched";
-        EXPECT_LE(closest.overlap, kTolerance) << "at " << closest.atSecond << " s";
+        EXPECT_LE(closest.worst.overlap, kTolerance) << describe(closest);
     }
+}
+
+TEST(FighterBodies, AFailureTellsTheFirstAndTheWorstMoment)
+{
+    Closest closest;
+    closest.take(-0.30f, 10.0, "Red", "Blue");
+    closest.take(kTolerance, 11.0, "Red", "Blue");
+    EXPECT_EQ(closest.framesWatched, 2);
+    EXPECT_EQ(closest.framesOver, 0) << "the tolerance itself is allowed";
+
+    closest.take(0.08f, 12.0, "Red", "Blue");
+    closest.take(0.20f, 12.5, "Red", "Green");
+    closest.take(0.06f, 13.0, "Red", "Green");
+    EXPECT_EQ(describe(closest), "0.2 m at 12.5 s (Red and Green), past 0.05 m in 3 of 5 watched frames, "
+                                 "first at 12 s (Red and Blue)");
 }
 
 } // namespace
